AISectorGrid is meant to tile a rectangle with AI sectors, but the outlines do not always meet. When the cell size is not an exact float, the far side of one cell can differ in its last bits from the near side of the next, leaving a sliver of overlap or gap. The last column or row can also end slightly past or short of the requested rectangle. Linked neighbours should have identical coordinates along the side they share, and the grid should end at the origin plus the width or depth. Identifiers, links and point order must stay the same.

AISectorGrid divides width by columns and depth by rows to get cellX and cellZ, and then builds each cell from its low corner. The low corner is x0 = x + cellX * c, and the far side is written as x0 + cellX. The z axis follows the same pattern with z0 and cellZ. In exact arithmetic the far side of cell c is the near side of cell c + 1, but these are floats, and the two expressions round in different ways.

The far side of column c is reached by rounding the product cellX * c, rounding its sum with x, and then adding cellX and rounding once more. The near side of column c + 1 rounds the product cellX * (c + 1) and adds x to that. When cellX is exact and the sums are exact as well, the two agree. When the division has already been rounded, they can end on different floats, and nothing in the function brings them back together.

A concrete case is x = 0, width = 16384 and 10 columns. The cell size is 1638.4, which is stored as 1638.4000244140625. Column 6 has x0 = 9830.400390625, and adding the cell size gives a far side of 11468.80078125. Column 7 computes its near side directly as 11468.7998046875. The two sectors therefore overlap by about 0.001 along their whole common side, although in exact arithmetic they share one line.

The outer boundary has the same weakness. With x = 1000, width = 1000 and 3 columns, the stored cell size is 333.333343505859375. The last column starts at 1666.666748046875, and its far side comes out as 2000.0001220703125 instead of 2000. The grid is then slightly wider than the rectangle the caller asked for, so a point just outside the rectangle can still fall inside the last sector.

The errors are tiny, but the purpose of this function is to produce a tiling, and it is declared as one. Each outline carries its own four points, so the corners that neighbours share are repeated rather than referenced. Code that compares corners for equality, or that expects a point to belong to one sector except on a boundary, probably gets a wrong answer on such a sliver. The links say that two sectors touch, and the coordinates should say the same.

The sound approach is to compute each grid line once and let the cells on both sides read that value. I put this in a small helper, GridLines, which takes an origin, an extent and a count and returns count + 1 coordinates. AISectorGrid calls it once for x and once for z. A cell then takes linesX[c] and linesX[c + 1], and linesZ[r] and linesZ[r + 1], so equality between neighbours follows from the structure and does not depend on how an expression happens to round.

A smaller alternative is to keep the loop as it is and write the far side as x + cellX * (c + 1). This repairs the inner sides, but it leaves the outer side to chance, because multiplying a rounded quotient by the divisor is not guaranteed to give the width back. The last line therefore needs its own rule, and GridLines stores origin + extent for it directly. That is also the value a caller gets when adding the two numbers in float.

Another alternative is to do the arithmetic in double and round at the end. That would bring each inner line closer to the ideal position, but it would also move near sides that are consistent today, and so alter coordinates for no benefit to the tiling. I prefer to keep the expression origin + cell * i for lines 0 to count - 1. Every x0 and z0 then keeps its present value, and only far sides that disagreed with their neighbour or with the rectangle move.

With the new lines, column 6 of the first example ends at 11468.7998046875, which is exactly where column 7 begins. In the second example the x lines are 1000, 1333.3333740234375, 1666.666748046875 and 2000, so the last column stops at the requested edge. For the grid in the existing comment, with x = 0, width 300 and 3 columns, the cell at c = 1 still spans 100 to 200, because all the values there are exact.

The edge cases stay simple. A grid with one column has two lines, the origin and the origin plus the width, and its single cell reads both. With zero columns the helper returns one line, but the loop over c never runs, so no cell reads it and the result is still an empty list. The index c + 1 is at most columns, which is the last entry of the vector, and the same holds for r + 1 and rows. The cost is two short vectors per call.

The identifier is still r * columns + c + 1, and the outline still goes round from the low corner along x first, without repeating its first point. The signature does not change, so the scenario recipe code, which passes the grid's origin to this function, needs no adjustment. The bytes written for a grid can differ in the last digits of some coordinates, which is the intended effect, while the layout of the sector records is untouched. I also state the requirement in the comment above WriteAISectors, since hand-made sectors need equal corners just as much as a generated grid does.

A test should build the 16384 by 10 case and compare the facing corners of each pair of neighbours with plain equality, because a tolerance would hide the fault. It should do the same along z, since the two axes have separate lines. The case with origin 1000, width 1000 and 3 columns should check that the outer side is exactly 2000. A grid with exact cell sizes should keep its present outlines, identifiers and links.

@@ -213,6 +213,23 @@
         out.U8(static_cast<uint8_t>(index >> 8));
     }
 }
+
+// The coordinates of the count + 1 lines that bound count equal cells along one axis. Cell i lies
+// between lines i and i + 1, so two neighbouring cells read the line between them from the same
+// entry. Adding the cell size to the start of a cell instead would round differently from the start
+// of the next cell: with an extent of 16384 and 10 cells, cell 6 would end at 11468.8008 and cell 7
+// begin at 11468.7998.
+std::vector<float> GridLines(float origin, float extent, uint32_t count)
+{
+    std::vector<float> lines;
+    const float cell = extent / static_cast<float>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        lines.push_back(origin + cell * static_cast<float>(i));
+    // The last line is taken from the extent itself. The cell size is already rounded, so count
+    // times the cell size need not give the extent back.
+    lines.push_back(origin + extent);
+    return lines;
+}
 } // namespace
 
 // Side 1 is stored before side 0. The caller chooses whether the second value is written, because
@@ -231,7 +248,9 @@
 }
 
 // A zero word precedes the sector count. Links are stored as sector identifiers, not as positions
-// in the list, so each one must match the id of some sector.
+// in the list, so each one must match the id of some sector. There is no shared point table: every
+// outline has its own points, so sectors that touch must repeat their common corners with equal
+// values.
 std::vector<uint8_t> WriteAISectors(const std::vector<SAISectorDesc>& sectors)
 {
     CByteWriter out;
@@ -250,24 +269,30 @@
 }
 
 // Identifiers run along x first, then along z. In a grid of 3 columns and 2 rows, the sector at r
-// = 1, c = 1 gets id 1 * 3 + 1 + 1 = 5 and the links 4, 6 and 2.
+// = 1, c = 1 gets id 1 * 3 + 1 + 1 = 5 and the links 4, 6 and 2. Linked sectors have exactly the
+// same coordinates along their common side, and the outer sides lie at x, z, x + width and z +
+// depth, whatever the cell size rounds to.
 std::vector<SAISectorDesc> AISectorGrid(float x, float z, float width, float depth, uint32_t columns,
                                         uint32_t rows)
 {
     std::vector<SAISectorDesc> sectors;
-    const float cellX = width / static_cast<float>(columns);
-    const float cellZ = depth / static_cast<float>(rows);
+    const std::vector<float> linesX = GridLines(x, width, columns);
+    const std::vector<float> linesZ = GridLines(z, depth, rows);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
         {
             SAISectorDesc sector;
             sector.id = r * columns + c + 1;
-            const float x0 = x + cellX * static_cast<float>(c);
-            const float z0 = z + cellZ * static_cast<float>(r);
+            // The far sides are looked up, not computed from x0 and z0, so that they equal the near
+            // sides of the next column and row.
+            const float x0 = linesX[c];
+            const float x1 = linesX[c + 1];
+            const float z0 = linesZ[r];
+            const float z1 = linesZ[r + 1];
             // The outline goes round the cell from its low corner, first along x, and does not
             // repeat the first point. With x = 0, width 300 and 3 columns, the cell at c = 1 spans
             // 100 to 200.
-            sector.polygon = {{x0, z0}, {x0 + cellX, z0}, {x0 + cellX, z0 + cellZ}, {x0, z0 + cellZ}};
+            sector.polygon = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
             // The edge tests keep links inside the grid. With 3 columns, sector 4 starts the
             // second row, and id - 1 would name sector 3 at the far end of the first.
             if (c > 0)
